Each asynchronous command call deep-copies the page's whole argument object and the call's grant scopes on the thread that delivers the call, even when the command takes no argument. A page message may be as large as 1 MiB, so unused data can hold up that thread. Handing a call to its task should copy only what the command uses, with the same replies as today.

invoke_handler passes a call to a spawned task by capturing req = request, which copies the whole shell::CommandRequest. The name, the window and the reply are cheap, because CommandReply only shares a pointer to its state. The costly members are args, a JSON value that is copied node by node, and scopes, which holds two vectors of JSON values. The copy happens before host_spawn_async is even called, so the delivering thread pays for it, and the shell's own comments name the event-loop thread as the one where copying JSON hurts.

Most of that copy can be useless. read_session and delete_session act on the calling window alone, and the other three asynchronous commands each take one argument. As an example, take read_session called with args holding a key "value" and a string of 500,000 characters. Today the task's request gets its own copy of that string, which nothing reads, and it is destroyed again with the task. With the new code the task's args is an empty object and the string is not copied. For focus_widget_action with {"action": "x", "extra": [1, 2, 3]}, the task now carries {"action": "x"} instead of both keys.

The shortest alternative is to move args out of request, since the handler receives it by non-const reference. I decide against that, because the comment at the spawn says that the shell keeps its own request, and a caller may still look at it after the handler returns. Reading the typed argument before spawning would save more, but a malformed argument would then be rejected on the delivering thread, whereas the dispatcher promises that these five commands reply from the async workers. Copying selectively avoids both problems: request stays untouched and every reply still comes from the task.

The lookup therefore has to say which argument belongs to which command, so AsyncCommand becomes a small struct with the adapter and the argument's name, and task_request builds the reduced request from it. Failure texts must not change. read_arg treats args that is not an object like a missing key, and task_request leaves an empty object in both cases, so set_focus_widget called without "active" still fails with "command set_focus_widget missing required key active". A mistyped value is copied as it is, so its type description stays the same too. The cost is that the argument's name now stands both in the adapter and in the lookup. If the two differed, every call of that command would fail as missing its key, so I have to check each name against its adapter and confirm that no adapter reads scopes.

The gain has a limit: a write_session call that sends only "value" still copies that string once into the task, as it must while the shell keeps its request. A test should call each of the three commands that take an argument with an extra key and expect the usual answer. It should also check that request.args is unchanged after the handler returns, and that a missing key gives the same text as before.

@@ -76,17 +76,33 @@
   return schedule_focus(app, req.window, *deadline, alert);
 }
 
-using AsyncCommand = Result<Json> (*)(shell::App&, const shell::CommandRequest&);
+// An adapter and the one argument it reads; `argument` is null when it reads none.
+struct AsyncCommand {
+  Result<Json> (*run)(shell::App&, const shell::CommandRequest&) = nullptr;
+  const char* argument = nullptr;
+};
 
 // Leaves out schedule_focus and restart_app, which invoke_handler deals with before it looks here;
-// a new asynchronous command needs an adapter and a line here.
+// a new asynchronous command needs an adapter and a line here. The argument must be named as the
+// adapter names it: the task receives no other.
 AsyncCommand async_command(std::string_view name) {
-  if (name == "read_session") return &run_read_session;
-  if (name == "write_session") return &run_write_session;
-  if (name == "delete_session") return &run_delete_session;
-  if (name == "set_focus_widget") return &run_set_focus_widget;
-  if (name == "focus_widget_action") return &run_focus_widget_action;
-  return nullptr;
+  if (name == "read_session") return {&run_read_session, nullptr};
+  if (name == "write_session") return {&run_write_session, "value"};
+  if (name == "delete_session") return {&run_delete_session, nullptr};
+  if (name == "set_focus_widget") return {&run_set_focus_widget, "active"};
+  if (name == "focus_widget_action") return {&run_focus_widget_action, "action"};
+  return {};
+}
+
+// The request as a task keeps it. It is built on the delivering thread, so it copies only the
+// argument the adapter reads and leaves the scopes empty, whatever else the page sent.
+shell::CommandRequest task_request(const shell::CommandRequest& request, const char* argument) {
+  shell::CommandRequest own{request.name, request.window, Json::object(), request.reply, {}};
+  if (argument && request.args.is_object()) {
+    auto it = request.args.find(argument);
+    if (it != request.args.end()) own.args[argument] = *it;
+  }
+  return own;
 }
 
 }  // namespace
@@ -106,9 +122,11 @@
   }
   AsyncCommand command = async_command(request.name);
   // Returning false leaves the request unanswered, so the reply is still the shell's to give.
-  if (!command) return false;
-  // The task owns its copy of the request; the shell keeps its own.
-  shell::host_spawn_async(app, [&app, command, req = request] { answer(req.reply, command(app, req)); });
+  if (!command.run) return false;
+  // The task owns a reduced copy of the request; the shell keeps its own, unchanged.
+  shell::host_spawn_async(app, [&app, run = command.run, req = task_request(request, command.argument)] {
+    answer(req.reply, run(app, req));
+  });
   return true;
 }
 
